The dialog tests pick from a drop-down once per run, always in a keystroke dialog that opens with a stored starting state. No test makes a whole keystroke the way a user does: open the dialog empty, check a modifier box, pick its modifier, do the same for the second one, pick a key and press OK. An error that shows only when these actions follow each other would pass unnoticed. Please cover that path in one modal run, checking the widgets and the stored usages after each action, including switching the second modifier off and on again.

The pick test is built around PickCase, which holds a stored keystroke, one list box chosen by member pointer, one pick, and the state expected afterwards. Each case runs its own dialog, makes at most one pick, compares the widgets and ends the run with OK or Cancel. That suits single picks, but it has no room for a second action in the same dialog.

What is missing is the sequence a user actually goes through. In the RightAlt case modifier1 is already 0xE0 when the dialog opens, so the first box starts checked and its list starts enabled. In the case that picks None as the second modifier, 0xE1 plays the same part. Neither case shows that a list enabled by a click on its check box during the run can then drop down and deliver a pick.

This matters because the dialog reads all its widgets back into three usages. A handler that handles one command correctly but loses an earlier pick when the next command arrives would satisfy each single-pick case. Only a run in which picks and check-box clicks follow each other, with the full state compared after every action, would expose it.

The actions needed already exist in the fixture: click for a check box, dropDown to open a list and clickItem to choose from it. What cannot be reused is the handling around a pick, because the pick test does it inline: it asserts that the list dropped, makes the pick, waits for the drop-down to close and checks that it closed. The new run needs that handling three times, so I move it into a fixture helper called pick, which takes the box and the item text.

With that helper, the callback in PickCase has no purpose left. All four callbacks do the same thing, calling clickItem with a fixed text, so the member becomes a plain const char* holding that text. Null still means that the list must not drop, and the nullptr in the disabled-list case stays valid for the new type. The branch in the test becomes an explicit comparison with nullptr.

I considered stretching PickCase to hold a vector of picks instead. Check-box clicks would then need a second kind of entry, and the five existing cases would become harder to read without any gain. A separate BuildStep, with an act callback, a Shown and three usages, describes one action and what it must leave behind. The existing table keeps its shape, its inputs and its expected values.

The widget comparison can use expectShown as it stands. The usages need a comparison too, after each step and again after the run, so I add a small expectKeystroke beside it that compares modifier1, modifier2 and key and attaches the step's text to a failure. Comparing only at the end would be weaker: a usage that went wrong for a moment and was corrected by a later command would go unseen, and a failure would not say which action caused it.

The run starts from a dialog whose three usages are never set, and the script first confirms the empty state: both boxes unchecked, every list at None and OK disabled. Checking the first box enables its list, but the usages stay 0, 0, 0 and OK stays off, because None contributes nothing. Picking RightAlt then gives 0xE6, 0, 0 and OK becomes enabled. That pair of steps ties OK to the keystroke's content and not merely to a checked box.

Next the second box is checked while its list shows None. The usages stay 0xE6, 0, 0 and OK stays enabled, since the first modifier still counts. Picking LeftShift gives 0xE6, 0xE1, 0, and picking A gives 0xE6, 0xE1, 0x04. At each of these points the first modifier must still be what was picked earlier, and this is the property that separate runs cannot test.

The last two steps switch the second modifier off and on. Unchecked, its list is disabled but still shows LeftShift, and the usages read 0xE6, 0, 0x04. Checked again, they return to 0xE6, 0xE1, 0x04 without another pick. This shows that an item chosen by pointer during the run is kept by the list just as a stored one would be. The run ends with OK, must return KEYSTROKE_DIALOG_ACCEPTED, and the three usages are compared once more after the modal loop has ended.

As a concrete comparison, take the existing case that starts from 0xE0, 0, 0x04 and picks RightAlt. At present it runs a lambda on the dropped list and expects 0xE6, 0, 0x04. Afterwards the same box goes to pick with the text RightAlt, and the expected values are the same. An empty dialog brought to 0xE6, 0xE1, 0x04 has no counterpart in the present table, because every case there allows one pick at most.

One detail changes on failure. The inline ASSERT_NE leaves the whole script when the list does not drop, so nothing in that script presses a button to end the run. Inside the helper the same assertion leaves only the helper, and the script goes on to compare the widgets and click OK or Cancel. The test still fails, now with the item's text in the message, and if that button works the run ends straight away.

Timing deserves some care, since a second action must not begin while a popup from the first is still open. The helper keeps the wait for dropDownOf to return null, together with the expectation that it does, so the following click starts with the list gone. Seven actions also take longer than one, but the waits poll and finish as soon as their condition holds, so the run should probably stay well inside the limit that guards a stuck modal loop. That is worth watching on a slow machine.

The texts are safe to look up by name. RightAlt and A are already picked in the existing cases, and LeftShift is one of the modifier names the dialog probably shows from the same table for both modifier lists. Those lists hold nine rows, the value of MODIFIER_KEY_TABLE_ROWS, so I expect each modifier to be in view without scrolling. The dialog itself needs no change, because its header already describes check boxes and lists that read the keystroke back and an OK button that follows its content.

@@ -230,6 +230,18 @@
         xtestButton(app, 1, false);
     }
 
+    // A whole pick from a list box: its list dropped down, the item that shows `text` clicked,
+    // and the list closed again.
+    void pick(FXListBox* box, const char* text) {
+        FXList* list = dropDown(box);
+        ASSERT_NE(list, nullptr) << "the list did not drop down for " << text;
+        clickItem(list, text);
+        // Waits for the drop-down to close, since the pick and the close can come on separate
+        // events.
+        xtestSettleUntil(app, [&] { return dropDownOf(box) == nullptr; });
+        EXPECT_EQ(dropDownOf(box), nullptr) << "the pick closes the list";
+    }
+
     void shoot(FXWindow* window, const char* name) {
         // Layout first, so the shot shows the current geometry; the Screenshot is only constructed
         // and goes out of scope at once.
@@ -277,6 +289,14 @@
     EXPECT_EQ(dialog->modifierList2->isEnabled() != 0, want.list2Enabled) << what;
     EXPECT_EQ(itemText(dialog->keyList), want.key) << what;
     EXPECT_EQ(dialog->okButton->isEnabled() != 0, want.ok) << what;
+}
+
+// The three usages the dialog holds are compared one by one, and failures carry what.
+void expectKeystroke(const YarvoKeystrokeDialog* dialog, uint8_t modifier1, uint8_t modifier2, uint8_t key,
+                     const std::string& what) {
+    EXPECT_EQ(dialog->modifier1, modifier1) << what;
+    EXPECT_EQ(dialog->modifier2, modifier2) << what;
+    EXPECT_EQ(dialog->key, key) << what;
 }
 
 // The usages stored before create, the state the widgets should show, and the usages the dialog
@@ -666,7 +686,7 @@
     // Selects which list box of the dialog the case works on.
     FXListBox* YarvoKeystrokeDialog::*list;
     // Null for a case whose list is disabled; the click must then drop nothing.
-    std::function<void(FXList*)> pick; // in the dropped-down list; null: it must not drop
+    const char* pick; // the item's text in the dropped-down list; null: it must not drop
     Shown shown;
     uint8_t read1, read2, readKey;
 };
@@ -676,16 +696,16 @@
     // OK goes off and the run ends by Cancel.
     const PickCase cases[] = {
         {"the pointer picks A, no modifier", 0, 0, 0, &YarvoKeystrokeDialog::keyList,
-         [this](FXList* list) { clickItem(list, "A"); },
+         "A",
          {false, "None", false, false, "None", false, "A", true}, 0, 0, 0x04},
         {"the pointer picks None, no modifier", 0, 0, 0x04, &YarvoKeystrokeDialog::keyList,
-         [this](FXList* list) { clickItem(list, "None"); },
+         "None",
          {false, "None", false, false, "None", false, "None", false}, 0, 0, 0},
         {"the pointer picks RightAlt as the first modifier", 0xE0, 0, 0x04, &YarvoKeystrokeDialog::modifierList1,
-         [this](FXList* list) { clickItem(list, "RightAlt"); },
+         "RightAlt",
          {true, "RightAlt", true, false, "None", false, "A", true}, 0xE6, 0, 0x04},
         {"the pointer picks None as the second modifier", 0, 0xE1, 0, &YarvoKeystrokeDialog::modifierList2,
-         [this](FXList* list) { clickItem(list, "None"); },
+         "None",
          {false, "None", false, true, "None", true, "None", false}, 0, 0, 0},
         {"the second modifier's list is off", 0, 0, 0x04, &YarvoKeystrokeDialog::modifierList2, nullptr,
          {false, "None", false, false, "None", false, "A", true}, 0, 0, 0x04},
@@ -699,14 +719,8 @@
         const FXuint result = run(dialog, PLACEMENT_OWNER, [&] {
             // The member pointer is applied to this case's dialog.
             FXListBox* box = dialog->*c.list;
-            if (c.pick) {
-                FXList* list = dropDown(box);
-                ASSERT_NE(list, nullptr) << "the list did not drop down";
-                c.pick(list);
-                // Waits for the drop-down to close, since the pick and the close can come on
-                // separate events.
-                xtestSettleUntil(app, [&] { return dropDownOf(box) == nullptr; });
-                EXPECT_EQ(dropDownOf(box), nullptr) << "the pick closes the list";
+            if (c.pick != nullptr) {
+                pick(box, c.pick);
             } else {
                 // The disabled list's field takes the click, but nothing drops down.
                 EXPECT_FALSE(box->isEnabled());
@@ -727,4 +741,49 @@
     }
 }
 
+// One action of a person making a keystroke, and what it must leave in the
+// widgets and in the dialog's usages.
+struct BuildStep {
+    const char* what;
+    std::function<void(YarvoKeystrokeDialog*)> act;
+    Shown shown;
+    uint8_t read1, read2, readKey;
+};
+
+TEST_F(Dialogs, AKeystrokeIsBuiltFromNothingInOneRun) {
+    // The steps follow each other in one dialog, so each expected state holds what the earlier
+    // steps picked.
+    const BuildStep steps[] = {
+        {"the first box checked", [this](YarvoKeystrokeDialog* d) { click(d->modifierCheck1); },
+         {true, "None", true, false, "None", false, "None", false}, 0, 0, 0},
+        {"RightAlt picked", [this](YarvoKeystrokeDialog* d) { pick(d->modifierList1, "RightAlt"); },
+         {true, "RightAlt", true, false, "None", false, "None", true}, 0xE6, 0, 0},
+        {"the second box checked", [this](YarvoKeystrokeDialog* d) { click(d->modifierCheck2); },
+         {true, "RightAlt", true, true, "None", true, "None", true}, 0xE6, 0, 0},
+        {"LeftShift picked", [this](YarvoKeystrokeDialog* d) { pick(d->modifierList2, "LeftShift"); },
+         {true, "RightAlt", true, true, "LeftShift", true, "None", true}, 0xE6, 0xE1, 0},
+        {"A picked", [this](YarvoKeystrokeDialog* d) { pick(d->keyList, "A"); },
+         {true, "RightAlt", true, true, "LeftShift", true, "A", true}, 0xE6, 0xE1, 0x04},
+        {"the second box unchecked", [this](YarvoKeystrokeDialog* d) { click(d->modifierCheck2); },
+         {true, "RightAlt", true, false, "LeftShift", false, "A", true}, 0xE6, 0, 0x04},
+        // The list kept the picked LeftShift while it was off.
+        {"the second box checked again", [this](YarvoKeystrokeDialog* d) { click(d->modifierCheck2); },
+         {true, "RightAlt", true, true, "LeftShift", true, "A", true}, 0xE6, 0xE1, 0x04},
+    };
+    auto* dialog = new YarvoKeystrokeDialog(owner);
+    const FXuint result = run(dialog, PLACEMENT_OWNER, [&] {
+        expectShown(dialog, {false, "None", false, false, "None", false, "None", false}, "empty");
+        for (const BuildStep& step : steps) {
+            step.act(dialog);
+            expectShown(dialog, step.shown, step.what);
+            expectKeystroke(dialog, step.read1, step.read2, step.readKey, step.what);
+        }
+        click(dialog->okButton);
+    });
+    EXPECT_EQ(result, static_cast<FXuint>(KEYSTROKE_DIALOG_ACCEPTED));
+    // The caller reads the usages after the run.
+    expectKeystroke(dialog, 0xE6, 0xE1, 0x04, "after OK");
+    delete dialog;
+}
+
 } // namespace
